A chapter row on the download detail page keeps listening for notices while chapters are being selected, and those notices overwrite its selection mark. If the chapter fails, or everything is stopped or started, the mark turns into a play or stop picture. A row reused for another chapter in edit mode even reacts to the failure of the chapter it showed before.

In edit mode the button should keep its selection mark through these notices. Only the state text should change, and failure notices should count only for the chapter the row shows now. Normal mode should behave as it does today.

The row has two modes, and one button serves both. In normal mode the button starts or pauses the chapter. In edit mode it is the selection mark, and a tap goes through clickCell to the delegate. The detail table fills the same kind of cell through either update method, so one cell object can pass from one mode to the other and from one chapter to another.

The registrations for notices are made in one place only, inside updateInfo_withRefreshCell. That method drops what the cell followed before, then registers for the percentage and failure of the new chapter id, and for the two notices that start or stop everything. The edit-mode update does none of this. It takes the new record and sets type to 5, but whatever the cell registered for earlier stays in force.

Two faults follow. The first is that the handlers assume normal mode. paused() always puts play.png on the button, and allStartDetailCell always puts detailStop there. In edit mode both pictures replace the selection mark, so the user can no longer see whether the chapter is selected, although the selection itself has not changed.

The second fault concerns reuse. Suppose a row showed chapter "12" in normal mode and is then filled for chapter "15" in edit mode. It is still registered for the failure of "12". When "12" fails, failcell runs on a row that shows "15", writes 已暂停 there and replaces its mark. A failure of "15" itself, meanwhile, does not reach the row at all.

Setting type to 5 is the only protection that edit mode has today, and it covers progress reports alone. Even that can be undone: allStartDetailCell sets type to 4 for any chapter below 100 percent, and its own comment says that type 4 lets drowProgress accept reports again. After a start of everything, a row in edit mode is therefore open to progress again, which is what the comment in the edit update says must not happen.

The handlers need to know which mode the row is in, and type cannot tell them. The value 5 means paused or failed as well as edit mode, so a test on type would also stop an ordinary paused row from changing its picture. A new type value would alter the meaning of a public field that other code may read. The refresh flag is no better, since it is false on a cell that has never been filled, and clearing it in edit mode would give it a second meaning.

What really decides the mode is the handler bound to the button, and bindButton is where that is chosen. I let bindButton record its choice in the button's tag: kSelectButtonTag for the selection handler, and 0, the default of every view, for the start and stop handler. The small function isSelecting reads it back. Since the tag is written right where the old target is removed, the picture rules and the tap always agree. This also holds when updateInfo_withRefreshCell is called with refreshCell false, because it binds the button before it returns. It needs no new member on the cell either, so the class keeps its interface.

With that, paused() still sets type to 5 and writes 已暂停 in both modes, but it changes the picture only when the row is not selecting. allStartDetailCell keeps its check for a finished chapter and writes 等待下载, then returns if the row is selecting, before it reaches type and the picture. Type therefore stays 5 in edit mode, and progress reports stay shut out.

For the registrations, the simplest remedy would be to remove the observers in the edit update and register nothing. That would protect the mark, but a row would go on reading 正在下载 after its chapter had failed or everything had been stopped, whereas today the text does follow those events as long as the row had been shown normally for that chapter. I would rather keep the text honest. So the registration code becomes one function, followChapter, which both updates call with their record. It removes the old registrations first, so filling a row repeatedly does not make it handle a notice twice.

Take chapter "12" at 40 percent, shown in normal mode and then, as selected, in edit mode. A failure notice for "12" today leaves type at 5, the text at 已暂停 and the picture at play.png. With the new code type and text come out the same, and the button still carries the selected mark. If everything is started instead, today's result is type 4, the text 等待下载 and the picture detailStop. The new result is type 5, the same text and the mark.

For the reused row, a failure of "12" after the row has been filled for "15" today writes 已暂停 on the row for "15" and sets play.png. With followChapter the registration for "12" is gone by then, so nothing on the row changes. A failure of "15" now writes 已暂停 on it. This also applies to a cell that was filled in edit mode from the start, which follows nothing at present; its state text will now follow failure, stop and start notices. That is a visible difference, and I consider it part of the same wish.

An empty chapter id remains a special case. followChapter skips the two notices that depend on an id, as the normal update does now, and still registers for the two general ones. Such a row in edit mode at least loses the registrations of the chapter before it. A chapter at 100 percent keeps its text when everything is started, because that check comes before the mode is considered. When the user leaves edit mode, bindButton puts the tag back to 0 and the normal update registers afresh, so pictures and type follow notices as before.

The tag does carry one small risk. A search by tag from a view above the cell could find this button if it used the same number, so I choose a value that is unlikely to be used elsewhere and leave 0 in normal mode. It is probably worth a quick search for tag lookups around the detail table. The description at the top of the file also has to change, since it says that only the normal update registers for notices.

A test should fill a cell normally and then in edit mode, post the failure, stop and start notices, and check after each that the picture is still the selection mark, that type is 5 and that the text has changed. A second case should reuse the cell for another id and check that the old chapter's failure has no effect while the new one's does. A third should return to normal mode and confirm that a failure sets play.png again, so that the tag cannot linger unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Draws one chapter's download row and turns its button into calls on the download manager or, in
- * edit mode, on the delegate. Either update method binds the button and fills the row; the normal
- * one also reads the manager's status and registers for the chapter's notices. Those notices and
- * the taps then move `type`, which decides what the next tap does and whether progress is shown.
+ * edit mode, on the delegate. Either update method binds the button, fills the row and registers
+ * for the chapter's notices; the normal one also reads the manager's status. In normal mode those
+ * notices and the taps then move `type`, which decides what the next tap does and whether progress
+ * is shown. In edit mode a notice changes the state text at most: the button keeps its selection
+ * mark and `type` stays 5.
  */
 #include "class/download/DetailDownLoadTableViewCell.h"
 
@@ -20,6 +22,39 @@
 #include "platform/uikit/Label.h"
 
 using namespace platform;
+
+namespace {
+
+// The tag of the row's button while a tap on it changes the selection. A button that starts or
+// stops the chapter has 0, the tag every view begins with.
+constexpr long kSelectButtonTag = 570057;
+
+// Whether the row is in edit mode. `type` can't tell, as 5 also stands for paused and failed.
+bool isSelecting(const DetailDownLoadTableViewCell& cell) {
+    return cell.detailCellBtn->tag() == kSelectButtonTag;
+}
+
+// Makes the cell follow the notices of this chapter and of no other.
+void followChapter(const std::shared_ptr<DetailDownLoadTableViewCell>& cell,
+                   const std::shared_ptr<DownloadChapter1>& record) {
+    // Drops the previous chapter's registrations; without this a reused row would follow two
+    // chapters, and a repeated update would handle each notice twice.
+    NotificationCenter::defaultCenter().removeObserver(cell.get());
+    std::weak_ptr<DetailDownLoadTableViewCell> weak = cell;
+    const std::string id = record->chapterId().value_or(std::string());
+    if (!id.empty()) {
+        kChapterPercent.observe(cell, id, [weak](const int64_t& percent) {
+            if (auto c = weak.lock()) c->drowProgress(percent);
+        });
+        kChapterFail.observe(cell, id, [weak] {
+            if (auto c = weak.lock()) c->failcell();
+        });
+    }
+    kAllStartDetailCell.observe(cell, &DetailDownLoadTableViewCell::allStartDetailCell);
+    kAllStopDownLoadChapter.observe(cell, &DetailDownLoadTableViewCell::allStopChapter);
+}
+
+}  // namespace
 
 std::shared_ptr<DetailDownLoadTableViewCell> DetailDownLoadTableViewCell::create(double width) {
     auto cell = std::make_shared<DetailDownLoadTableViewCell>();
@@ -62,6 +97,9 @@
 // since the cell owns the button that keeps it.
 void DetailDownLoadTableViewCell::bindButton(bool normalMode) {
     detailCellBtn->removeTarget(nullptr);
+    // Set together with the handler, so that what a notice may change on the button always agrees
+    // with what a tap on it does.
+    detailCellBtn->setTag(normalMode ? 0 : kSelectButtonTag);
     std::weak_ptr<DetailDownLoadTableViewCell> weak = self();
     detailCellBtn->addTarget(self(), [weak, normalMode](Control&) {
         auto c = weak.lock();
@@ -81,11 +119,12 @@
 }
 
 // Serves a pause and a failure alike. Type 5 also shuts out progress reports that arrive late, so
-// they can't turn the row back to loading.
+// they can't turn the row back to loading. In edit mode the button's picture is the selection mark
+// and stays; the text alone tells of the pause.
 void DetailDownLoadTableViewCell::paused() {
     type = 5;
     typeLabel->setText("已暂停");
-    detailCellBtn->setImage(Image::named("play.png"));
+    if (!isSelecting(*this)) detailCellBtn->setImage(Image::named("play.png"));
 }
 
 void DetailDownLoadTableViewCell::updateInfo_withRefreshCell(const std::shared_ptr<DownloadChapter1>& record,
@@ -96,22 +135,7 @@
     if (!record || !refreshCell) return;
     take(record);
     refresh = true;
-    auto& center = NotificationCenter::defaultCenter();
-    // Drops the previous chapter's registrations; without this a reused row would follow two
-    // chapters, and a repeated refresh would handle each notice twice.
-    center.removeObserver(this);
-    std::weak_ptr<DetailDownLoadTableViewCell> weak = self();
-    const std::string id = record->chapterId().value_or(std::string());
-    if (!id.empty()) {
-        kChapterPercent.observe(self(), id, [weak](const int64_t& percent) {
-            if (auto c = weak.lock()) c->drowProgress(percent);
-        });
-        kChapterFail.observe(self(), id, [weak] {
-            if (auto c = weak.lock()) c->failcell();
-        });
-    }
-    kAllStartDetailCell.observe(self(), &DetailDownLoadTableViewCell::allStartDetailCell);
-    kAllStopDownLoadChapter.observe(self(), &DetailDownLoadTableViewCell::allStopChapter);
+    followChapter(self(), record);
 
     detailCellBtn->setHidden(false);
     switch (DownloadManagerTwo::shareDownloadManagerObj()->getDownloadStatusWithDownloadChapter(record)) {
@@ -147,6 +171,9 @@
     const std::shared_ptr<DownloadChapter1>& record, bool selected, long index, bool) {
     if (!record) return;
     take(record);
+    // A row reused from normal mode may still follow the chapter it showed there, whose failure
+    // would then be written on this one.
+    followChapter(self(), record);
     // Keeps drowProgress from overwriting the row while chapters are being selected.
     type = 5;
     const int64_t percent = record->downloadPercent();
@@ -211,10 +238,12 @@
 }
 
 // Marks the row only and starts nothing itself; type 4 lets drowProgress accept reports again
-// after a pause.
+// after a pause. In edit mode only the text changes: type 4 would open the row to progress while
+// chapters are being selected, and the stop picture would cover the selection mark.
 void DetailDownLoadTableViewCell::allStartDetailCell() {
     if (info && info->downloadPercent() >= 100) return;
     typeLabel->setText("等待下载");
+    if (isSelecting(*this)) return;
     type = 4;
     detailCellBtn->setImage(Image::named("detailStop"));
 }
